The REST connector tests check that values come out right, but say little about what each call costs. NewExecutionContext runs for every operation, and metadata is handed over per call. A connector that copied metadata values while storing them, copied its URL or HTTP client on reading, or let the shared application context grow call by call could still pass. We want the tests to hold these per-call costs down: no such copies, the same contexts reused over many calls with a new opId each time, and a stable number of properties.

This is a test file, so there is no hot path in it to make faster. The path that matters is the one it exercises: each operation needs an execution context from NewExecutionContext, and generated clients hand over connection metadata per call. The nearest useful work is to make the tests fail when that path starts to copy or accumulate. The connector itself stays as it is, and so does its speed.

The present checks compare results, mostly after one or two calls. The context-sharing test ends by requiring that the second opId differs from firstId. A generator that alternated between two ids would satisfy that, since the second id differs from the first. The test for an existing application context starts from the two properties opId and accept-language, and its last check is that accept-language is still "de". It does not look at how many properties the context then holds.

I start with the metadata. SetConnectionMetadata takes its map by value and moves it into the connector, so a caller that passes an rvalue pays for no value copies. If the parameter became a const reference, every stored std::any would be copied, and a check on size or content would notice nothing. So I need a value that reports its own copies. CopyCounted holds a pointer to an int and increments that int in its copy constructor. It declares no move constructor, so a move of the object itself also counts, which makes the check stricter.

Putting such a value into the local map may itself run the copy constructor, because std::any has to build its own object. The counter is therefore set back to 0 after the map is filled and before the setter runs. With the moving setter, copies is still 0 afterwards, because a moved std::map passes on its nodes and leaves the values alone. With a copying setter, the single entry would raise copies to 1 and the check would fail.

The test does this in two rounds, because storing into an empty optional and replacing a map that is already there are different operations: the first constructs the map and the second assigns it. In practice the second is the common case on a connector that serves many calls. After the rounds I read the metadata once and check that the key is present, so a setter that dropped its argument cannot pass. I do not count copies on that read. ConnectionMetadata returns by value today, and a test should neither require that copy nor forbid it.

Url and HttpClient are different, because both return const references. Taking the address of each result twice and comparing the addresses pins that down. An accessor changed to return by value would not even compile there, which is the earliest possible warning. The HTTP client is the more interesting of the two, since copying it means copying its settings as well.

For NewExecutionContext I want many calls, not two. The new test makes one call so that the application context exists, then records its property count and its use_count. It makes 100 further calls, checks in each that the application and security contexts are the same objects, and collects the opId values in a std::set. The set must end with 100 entries. The alternating generator from above would leave only 2 in it. A missing opId would be stored as nullopt and would also make the set too small.

After the loop, the property count and use_count must equal the recorded values. The first catches a context that gains an entry per call, which would make the data sent with each request longer and longer. The second catches a connector that keeps the execution contexts it has handed out, because each of them owns a reference to the application context. I compare with recorded values and do not expect exactly one property, since the number a fresh context starts with is not what this test is about.

In the existing-context test an exact number is justified, because the test supplies both properties itself. After another NewExecutionContext call the context must still hold 2 properties, as opId is overwritten and not added beside the old one. Suppose an implementation kept the previous id under a second key: the context would then hold 3 properties, and the present check on accept-language would still pass.

I considered measuring elapsed time instead. Time limits in a unit test depend on the machine and fail for unrelated reasons, whereas copies, identities and sizes are exact. The new checks rest on the opId being unique in practice; it is probably a random identifier, and 100 values are few enough that a collision is no concern. What else changes is small: the standard headers the new code uses, and a sentence in the opening comment saying that the per-call costs are now covered too.

@@ -3,15 +3,30 @@
  * hands out. Each test builds its own connector, so nothing carries over between them. The main
  * path runs from the stored security and application contexts into NewExecutionContext, which
  * writes a new opId into the connector's application context and creates that context first if
- * there is none. The provider and type converter are checked last.
+ * there is none. Some tests fix what a call costs and not only what it yields: no copies where
+ * none are needed, and contexts that do not grow from call to call. The provider and type
+ * converter are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/bindings/type_converter.hpp"
 #include "runtime/protocol/client/rest_connector.hpp"
 
 namespace plix::protocol::client {
 namespace {
+
+// Counts its copies in an int of the test. It has no move constructor, so a move counts as well.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  int* copies;
+};
 
 std::shared_ptr<RestConnector> MakeConnector() {
   return NewRestConnector("https://qel.example/base", rest::HttpClient());
@@ -46,6 +61,29 @@
   EXPECT_FALSE(connector->EnableDefaultContentType());
 }
 
+TEST(RestConnectorTest, UrlAndClientAreReadInPlace) {
+  auto connector = MakeConnector();
+  // An accessor that returned by value would not compile here.
+  EXPECT_EQ(&connector->Url(), &connector->Url());
+  EXPECT_EQ(&connector->HttpClient(), &connector->HttpClient());
+}
+
+TEST(RestConnectorTest, MetadataIsStoredWithoutCopyingItsValues) {
+  int copies = 0;
+  auto connector = MakeConnector();
+  // The first round fills an empty connector, the second replaces the map that is there.
+  for (int round = 0; round < 2; ++round) {
+    ConnectionMetadata metadata;
+    metadata["rest-metadata"] = CopyCounted(&copies);
+    copies = 0;  // filling the local map may copy; only the setter is measured
+    connector->SetConnectionMetadata(std::move(metadata));
+    EXPECT_EQ(copies, 0) << "round " << round;
+  }
+  const auto stored = connector->ConnectionMetadata();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->contains("rest-metadata"));
+}
+
 TEST(RestConnectorTest, ExecutionContextsShareOneApplicationContextWithFreshIds) {
   auto connector = MakeConnector();
   auto security = security::NewOauthSecurityContext("t");
@@ -64,6 +102,30 @@
   EXPECT_NE(second->ApplicationContext()->GetProperty("opId"), firstId);
 }
 
+TEST(RestConnectorTest, ManyCallsReuseTheContextsWithoutGrowingThem) {
+  constexpr std::size_t kCalls = 100;
+  auto connector = MakeConnector();
+  auto security = security::NewOauthSecurityContext("t");
+  connector->SetSecurityContext(security);
+  connector->NewExecutionContext();  // creates the application context
+  const auto app = connector->ApplicationContext();
+  ASSERT_NE(app, nullptr);
+  const auto propertyCount = app->GetAllProperties().size();
+  const auto owners = app.use_count();
+
+  std::set<std::optional<std::string>> ids;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto context = connector->NewExecutionContext();
+    ASSERT_EQ(context->ApplicationContext(), app);
+    ASSERT_EQ(context->SecurityContext(), security);
+    ids.insert(app->GetProperty("opId"));
+  }
+  EXPECT_EQ(ids.size(), kCalls);
+  EXPECT_EQ(app->GetAllProperties().size(), propertyCount);
+  // Each execution context owns a reference, so a connector that kept them would show here.
+  EXPECT_EQ(app.use_count(), owners);
+}
+
 TEST(RestConnectorTest, ExistingApplicationContextGetsAnIdAndKeepsItsProperties) {
   auto connector = MakeConnector();
   // The old opId is there to be overwritten, while accept-language must survive the same call.
@@ -73,6 +135,9 @@
   EXPECT_EQ(context->ApplicationContext(), app);
   EXPECT_NE(app->GetProperty("opId"), "old");
   EXPECT_EQ(app->GetProperty("accept-language"), "de");
+  // opId is overwritten and not added beside the old one, however often a call is made.
+  connector->NewExecutionContext();
+  EXPECT_EQ(app->GetAllProperties().size(), 2u);
 }
 
 TEST(RestConnectorTest, ProviderIsTheConnectorAndConverterIsPermissiveRest) {
